Embedding a variable TrueType font in a PDF carries its variation and style-attribute tables along, although a PDF reader has no way to pick another instance. Embed the default instance's outlines and widths without that data, so documents using such fonts are smaller.

The tables left out of the subset come from kDroppedTables, which goes tag by tag into the HB_SUBSET_SETS_DROP_TABLE_TAG set. That list covers tables such as morx and feat, but no variation tables. HarfBuzz does not drop fvar, gvar or HVAR on its own when no axis is pinned, so a variable TrueType face keeps them in the subset file. The gvar table holds point deltas for every kept glyph, so it can easily outweigh the glyf data it modifies. A PDF font dictionary has no entry for axis positions, so a reader draws the default instance and the deltas are dead weight.

The glyf and hmtx tables already describe the default instance, because the variation tables only hold differences from it. Dropping fvar, avar, gvar, cvar, HVAR, VVAR, MVAR and STAT therefore leaves the same outlines and advances. HarfBuzz can also pin axes to their defaults, but that makes it run its instancing code to reach values that are already stored, and it ties the build to a newer library version. I prefer to extend the existing drop set. I keep these tags in a separate array, because they are safe to drop for a different reason: the page must have been laid out at the default instance. The rest of the program probably guarantees this, since FontProgram opens a face by bytes and index and takes no axis values. If instances ever become selectable, this array has to be revisited.

Take a variable TrueType face that has fvar, gvar and HVAR, with glyphs holding only 5. Today the returned file contains glyphs 0 and 5 and still has those three tables. Afterwards it contains the same two glyphs at the same ids, and the three tables are gone. A static face with none of the eight tables gives the same bytes as before, because adding an absent tag to the set has no effect. A static face that carries STAT loses that table, which only describes style names for font menus.

For CFF faces only the CFF table is embedded, so dropping the other tables does not change what they embed. A test should subset a variable TrueType face, check that none of the eight tags remains, and compare the outline and advance of a kept glyph with the source face at its default instance. A static face should serve as the control.

@@ -26,6 +26,16 @@
     HB_TAG('m', 'o', 'r', 'x'), HB_TAG('f', 'e', 'a', 't'),
 };
 
+// The tables of a variable font that describe its other instances. A PDF font has no axis
+// settings, so a reader draws the default instance, whose outlines and advances glyf and hmtx hold
+// in full: these tables only store differences from them (fvar, avar and STAT name and map the
+// axes). Leaving them out is right only while text is laid out at the default instance.
+constexpr hb_tag_t kVariationTables[] = {
+    HB_TAG('f', 'v', 'a', 'r'), HB_TAG('a', 'v', 'a', 'r'), HB_TAG('g', 'v', 'a', 'r'),
+    HB_TAG('c', 'v', 'a', 'r'), HB_TAG('H', 'V', 'A', 'R'), HB_TAG('V', 'V', 'A', 'R'),
+    HB_TAG('M', 'V', 'A', 'R'), HB_TAG('S', 'T', 'A', 'T'),
+};
+
 std::vector<std::uint8_t> blob_bytes(hb_blob_t* blob) {
   unsigned length = 0;
   const char* data = hb_blob_get_data(blob, &length);
@@ -49,6 +59,8 @@
   for (const std::uint16_t glyph : glyphs) hb_set_add(glyph_set, glyph);
   hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (const hb_tag_t tag : kDroppedTables) hb_set_add(dropped, tag);
+  // A variable font is embedded as its default instance; a tag the face lacks has no effect.
+  for (const hb_tag_t tag : kVariationTables) hb_set_add(dropped, tag);
   // Retained ids keep every kept glyph at its original index, so content streams and the /W keys
   // need no remapping; glyph 0 keeps its outline.
   hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING |
